The StationTable tests barely check names, slots and records at the edge of what is valid. The removal test tries only slots 0 and 99 as bad input, so a wrong bound just past the station count goes unnoticed. Removing the last slot of a full table or the only station has no check. Neither does looking up a name longer than nine characters, updating slot 1 of an empty table, or reading the longitude of a record too short to hold one. Please cover these cases, keeping the existing expectations, so that boundary mistakes show up.

The table functions take plain integers and strings, so much of their safety rests on how they treat a slot that holds no station or a name that does not fit its field. The present tests touch this only at easy values. In the removal test the bad slots are 0 and 99, and 99 lies outside the record array, which has 97 entries. A killStation that compared its argument with the array size instead of stationCount would still ignore 99 and pass.

Slot 5 shows the difference. At that point two of six stations are gone and stationCount is 4, so slot 5 is the first unused one and still a valid array index. With a wrong bound, killStation(*t, 5) would probably lower the count to 3, and the present lines never ask. In the new loop over 0, 5, 94 and 99, that mistake fails the count check with "slot 5" in the message. I also compare the whole record array with a copy taken before the loop, because a rejected call must not move or blank any row, and the count alone does not prove that.

I considered only appending killStation(*t, 5) beside the two existing calls. That leaves a single count check after all of them, so a failure would not say which slot caused it. The loop costs few lines and names the slot. I leave -1 out of it, because the present comment promises only that slot 0 and slots beyond the count are ignored, and what killStation does with a negative slot still has to be checked. The own-station check stays after the loop as it is.

The other end of the valid range deserves its own test. Killing the last slot leaves no later record to move down, and in a full table that slot is 94, where a copy loop with a wrong limit would reach for record 95. The new test hooks station 94, kills it and expects a count of 93, a blank slot 94, an untouched record 93, a hookedIndex of -1 and a lookup of the removed name that returns -1. That lookup matters because the tables keep a separate column of names, which has to forget the name as well.

The same test then uses a second station context with one record and kills slot 1 twice. The first call empties the table, and the second one targets a slot beyond a count of 0, so the count must stay 0 instead of becoming -1. The own record must still be found at 0 afterwards. I keep this in one test because both halves concern the last record in use, once with a full table and once with a single station.

For names, the present lookups use only texts of at most nine characters, so they show the padding but not the cutting. The header describes name9 as cut or blank-padded to nine characters, and that is the form in which the tables compare names. "W1AW-10  X" has its X in position ten, so it must reduce to "W1AW-10  " and find slot 3, with currentPositIndex following to 3. "W1AW-100 X" differs in the eighth character, inside the field, so it has to miss. The pair keeps the cut from being mistaken for a looser prefix match.

In the applyUpdate test I set stationCount to 0 and aim at slot 1, whose record text is still in place. A check on whether the slot holds text would accept the update, while a check against the count refuses it. I place this ahead of the two existing expectations, so the comparison with the copied records and the trackCount of 0 cover this call as well as the earlier bad indices.

The position test ends with recordLatitude of "short" giving 0, but nothing asks the same of recordLongitude, which reads later columns. I add that, and a record that stops at the separator after 4903.50N. Its latitude is complete while columns 28 to 36 are blank, so the longitude has to be 0. I assert only the longitude there, since this is the value that the cut removes. Only tests change, and no existing expectation is loosened.

@@ -127,6 +127,12 @@
   EXPECT_EQ(findStation(*t, "W1AW"), -1);
   EXPECT_EQ(t->core.currentPositIndex, -1);
   EXPECT_EQ(findStation(*t, "OWN-1"), 0);
+  // A longer name is cut to the nine columns first: a tenth character does not matter, but a
+  // difference within the field still does.
+  EXPECT_EQ(name9("W1AW-10  X"), "W1AW-10  ");
+  EXPECT_EQ(findStation(*t, "W1AW-10  X"), 3);
+  EXPECT_EQ(t->core.currentPositIndex, 3);
+  EXPECT_EQ(findStation(*t, "W1AW-100 X"), -1);
 }
 
 // Killing slot 3 of 6 moves records 4 to 6 into 3 to 5 and blanks slot 6. Indices above 3 drop by
@@ -155,12 +161,36 @@
   t->core.pendingFix.index = 2;
   killStation(*t, 2);
   EXPECT_EQ(t->core.pendingFix.index, -1);
-  // Slot 0 and a slot beyond the count are both ignored: two stations were removed from six, so
-  // the count remains 4.
-  killStation(*t, 0);
-  killStation(*t, 99);
-  EXPECT_EQ(t->tables.stationCount, 4);
+  // Slot 0 and slots beyond the count are ignored: two stations were removed from six, so the
+  // count remains 4 and slot 5 is the first one past it, though still inside the array.
+  const auto before = t->tables.records;
+  for (int bad : {0, 5, 94, 99}) {
+    killStation(*t, bad);
+    EXPECT_EQ(t->tables.stationCount, 4) << "slot " << bad;
+    EXPECT_EQ(t->tables.records, before) << "slot " << bad;
+  }
   EXPECT_EQ(t->tables.records[0].cols(1, 5), "OWN-1");
+}
+
+// Killing the last record in use leaves nothing to move down; in a full table that is slot 94.
+TEST(StationTable, KillHandlesTheLastRecordInUse) {
+  TestStation t;
+  fill(*t, 94);
+  t->core.hookedIndex = 94;
+  killStation(*t, 94);
+  EXPECT_EQ(t->tables.stationCount, 93);
+  EXPECT_TRUE(t->tables.records[94].blank());
+  EXPECT_EQ(t->tables.records[93].cols(1, 9), call(93));
+  EXPECT_EQ(t->core.hookedIndex, -1);
+  EXPECT_EQ(findStation(*t, call(94)), -1);
+
+  // Once the only station is gone, slot 1 is beyond the count and a second kill is ignored.
+  TestStation single;
+  fill(*single, 1);
+  killStation(*single, 1);
+  killStation(*single, 1);
+  EXPECT_EQ(single->tables.stationCount, 0);
+  EXPECT_EQ(findStation(*single, "OWN-1"), 0);
 }
 
 // A '+' in column 11 lets the operator choose. After "Y" the record stays in its slot with '_' in
@@ -290,6 +320,10 @@
     t->core.currentPositIndex = bad;
     applyUpdate(*t);
   }
+  // In an empty table slot 1 is refused as well, although its old text is still there.
+  t->tables.stationCount = 0;
+  t->core.currentPositIndex = 1;
+  applyUpdate(*t);
   EXPECT_EQ(t->tables.records, before);
   EXPECT_EQ(t->tables.trackCount, 0);
 }
@@ -345,6 +379,9 @@
   EXPECT_NEAR(recordLatitude(Record80("X         @151200z3351.00s/15112.00e-")), -33.85f, 1e-4);
   EXPECT_NEAR(recordLongitude(Record80("X         @151200z3351.00s/15112.00e-")), -151.2f, 1e-4);
   EXPECT_EQ(recordLatitude(Record80("short")), 0.0f);
+  EXPECT_EQ(recordLongitude(Record80("short")), 0.0f);
+  // Ends at the separator in column 27, so the longitude columns 28 to 36 are blank.
+  EXPECT_EQ(recordLongitude(Record80("X         @151200z4903.50N/")), 0.0f);
 }
 
 // The text of a new line depends on heardLabel at the time of the call: "DX" gives "DXcluster
